Loading a Flex shape archive together with a patch reports main-file entries that reach past the file's end, even where the patch file holds its own entry for that shape. The report treats those shapes as not shown, although the patch supplies them, so users are told about damage that does not affect them. A main-file entry should be reported only when no non-empty patch entry overrides it, and the patch's own entries should be checked as today. If the patch's index is itself damaged, the load should fail without first reporting main-file entries.

`load` handles the two Flex sources one after the other. For the main file it takes the count from `flex_count` and immediately calls `report_entries_past_end`, then it does the same for the patch file. The main file's check therefore runs before anything is known about the patch's entries, and the function has no parameter through which it could learn of them. Its comment says that the shapes of the counted entries are not shown, which holds only for a file that is used alone.

With a patch file, that statement is wrong for some shapes. `Shape::load_frame` serves a shape from the patch whenever the patch holds a non-empty entry for it, so the main file's entry is not used for that shape. A damaged main entry that has been overridden costs the player nothing, yet it is still counted in `bad` and can become the `first` shape that is named. A patch is also a natural way to repair such an entry, and in that case the report would keep appearing after the repair.

As an example, take a main file of 1000 bytes whose entry 3 has offset 900 and length 101, and a patch whose entry 3 has length 50. Today 900 + 101 is 1001, which is greater than 1000, so `first` becomes 3 and `bad` becomes 1. With the new check the patch's length of 50 marks the entry as overridden, so `bad` stays 0. If main entry 5 is damaged in the same way and the patch has no entry for it, today's values are `first` 3 and `bad` 2, while the new ones are `first` 5 and `bad` 1. The report then names the shape that is really missing.

I want the decision inside the loop of `report_entries_past_end`, because `first` and `bad` are both set there and have to agree. The function takes the patch source and its count as optional arguments, and the call for the patch file itself leaves them out, since nothing overrides a patch. Dropping the main file's check whenever a patch is present would be simpler, but it would hide damage in every shape that the patch leaves alone.

Both indexes are now needed, so reading one moves into a small helper, `read_index`, which allocates 8 bytes an entry and fills them with one read from byte 128. The comment in `flex_count` that explains why this allocation is bounded has to name the helper instead. The patch may have fewer entries than the main file, but `BufferDataSource` stops `skip` at the end of its block and reads missing bytes as 0. A main entry beyond the patch's last one therefore gets length 0, which already means that there is no entry. An absent patch gives an empty buffer and the same answer, so the loop needs no separate bounds check.

A patch entry that is non-empty but itself reaches past the end of the patch file still counts as overriding. The rule for choosing the source depends on the entry being non-empty, not on its being sound, so the main file's entry does not come back into use. That shape is reported once, under the patch's name, by the patch's own check.

The order in `load` has to change as well. `num_shapes_patch` must be known, and checked against the patch file's size, before the patch's index is read for the main file's report. Both counts are therefore taken first, with the main file's still ahead of the patch's, so when both indexes are damaged the exception still names the main file. One consequence is that a patch with a damaged index now throws before any main entry is reported. I think that is right, because a load that fails shows no shapes at all.

A test should capture `std::cerr` and load a main file with one entry past its end. It should expect a report without a patch and with a patch whose entry for that shape has length 0, and no report once that patch entry is non-empty. A patch with fewer entries than the main file should leave damage beyond its last entry reported. A final case should damage the patch's own entry and expect only the patch file to be named.

@@ -28,28 +28,43 @@
     // The count sits at byte 84 and the index, 8 bytes an entry, starts at 128, so 10 entries need
     // 208 bytes. In 64 bits the sum cannot wrap even for the largest 32-bit count. A count that
     // passes is bounded by the file's size, and so is the index buffer that
-    // report_entries_past_end allocates from it.
+    // read_index allocates from it.
     if (128 + 8 * count > total)
         throw quarn_exception("Shape file " + resolve_path_key(name) +
                               " is damaged: its index runs past the end");
     return static_cast<int>(count);
 }
 
-// Reports, once for the file, the entries of a Flex shape file that reach
-// past its end: their shapes are not shown.
-void report_entries_past_end(DataSource *src, const char *name, int count) {
-    const uint64_t total = src->size();
+// The index of a Flex shape file: offset and length of each entry.
+std::vector<unsigned char> read_index(DataSource *src, int count) {
     // The index lies inside the file (flex_count saw to it): one read.
     std::vector<unsigned char> index(8 * static_cast<size_t>(count));
     src->seek(128);
     src->read_bytes(reinterpret_cast<char *>(index.data()), static_cast<uint32_t>(index.size()));
+    return index;
+}
+
+// Reports, once for the file, the entries of a Flex shape file that reach
+// past its end: their shapes are not shown. Entries that the patch, when
+// given, overrides are left out, since their shapes come from there.
+void report_entries_past_end(DataSource *src, const char *name, int count,
+                             DataSource *patch = nullptr, int patch_count = 0) {
+    const uint64_t total = src->size();
+    const std::vector<unsigned char> index = read_index(src, count);
+    std::vector<unsigned char> patch_index;
+    if (patch)
+        patch_index = read_index(patch, patch_count);
     BufferDataSource entries(index.data(), static_cast<uint32_t>(index.size()));
+    BufferDataSource patch_entries(patch_index.data(), static_cast<uint32_t>(patch_index.size()));
     int first = -1, bad = 0;
     for (int i = 0; i < count; ++i) {
         const uint64_t off = entries.read_u32le(), len = entries.read_u32le();
+        // Past the patch's last entry, or without a patch, the length reads as 0.
+        patch_entries.skip(4);
+        const bool overridden = patch_entries.read_u32le() != 0;
         // Zero length marks an entry without a shape, whatever its offset. In a file of 1000
         // bytes, offset 900 with length 100 still fits, while length 101 is counted.
-        if (len && off + len > total) {
+        if (len && off + len > total && !overridden) {
             if (first < 0)
                 first = i;
             bad++;
@@ -121,14 +136,16 @@
         flex = shapes_source ? main_flex : patch_flex;
         shown_name = resolve_path_key(shapes_source ? nm : nm2);
         if (flex) {
-            if (shapes_source) {
+            // Both counts are checked first: the main file's report reads the patch's index too.
+            if (shapes_source)
                 num_shapes_main = flex_count(shapes_source.get(), nm);
-                report_entries_past_end(shapes_source.get(), nm, num_shapes_main);
-            }
-            if (patch_source) {
+            if (patch_source)
                 num_shapes_patch = flex_count(patch_source.get(), nm2);
+            if (shapes_source)
+                report_entries_past_end(shapes_source.get(), nm, num_shapes_main,
+                                        patch_source.get(), num_shapes_patch);
+            if (patch_source)
                 report_entries_past_end(patch_source.get(), nm2, num_shapes_patch);
-            }
             // A patch may add shapes past the main file's last: 1000 entries patched by 1024 give
             // 1024 shapes.
             num_shapes = std::max(num_shapes_main, num_shapes_patch);
